The tests for the weighted bag of tokens never start it from usage rows, so the share of a word's direction that comes from its usage goes unchecked. A mistake in how that share enters the rows would pass unnoticed. The tests should cover it. Words used alike should point alike by roughly the share, words used differently should stay apart, and a word without usage should keep its own direction. The mixed starting point should also survive a save and load, the trainer's forward pass, and the bag trainer's load and store.

The function that builds the starting encoder, `bag_of_tokens`, takes two trailing arguments beyond weights and words: `usage`, which is empty by default, and `share`, which is 0.0 by default. Its contract says that a token with a non-zero usage row gets sqrt(1 - share) of its seeded random direction and sqrt(share) of its usage direction. `TrainOptions` has a `usage` field for the same share, so this is a real path of the training program. The tests here leave both arguments at their defaults, so nothing in them notices an error in the mixing.

The reference calculation shows the same gap. `expected_bag` takes a text, the weights and the word table, and its comment says that it works from the seeded random rows alone. For each byte it centres the row, divides by `sd`, and adds the result to `sum` times the token's weight and count factor. A second direction has no way in, so a usage case has no expected vector to be compared with.

I prefer extending `expected_bag` to writing a second reference function. The weight, the count factor and the final normalisation are the same with and without usage, and two copies of that arithmetic could drift apart. If the two new parameters default to an empty `Vec` and 0.0, existing calls compile as they are and still describe the same vector. They also mirror the defaults of the function under test, which makes the correspondence easy to read.

Inside the helper, the scale of the random part now matters. With one direction per token, a common factor such as the one between unit variance and unit length disappears in the final normalisation. Once a usage row of unit length is mixed in, the random part must have unit length too, or the share means something else. I therefore divide the centred row by sqrt(sq), put the result in `drawn`, put the usage row in `used`, and let the existing `unit` helper form the weighted sum and bring it back to unit length.

That last normalisation also keeps a word's rarity intact. The mixed direction has length 1 whatever the angle between its two parts, so the token's weight alone decides how much it contributes. It handles a token without usage as well: `used` is all zeros, the sum is sqrt(1 - share) times `drawn`, and normalising gives back `drawn`. This works for any share below 1. At exactly 1 such a token would leave a zero vector to divide by, so I keep the tested shares at 0, 0.36 and 0.75.

The value 0.36 is deliberate. Its square roots are exact to write down: the random part gets 0.8 and the usage part 0.6. An implementation that forgot the roots would mix 0.64 and 0.36, which after normalising is about 0.87 and 0.49 for orthogonal parts, and that is clearly a different vector. A share of 0.5 would hide this mistake, because both rules then give equal amounts.

As an example, take the byte "a" with weight 1 and a share of 0.36. Under the present lines `expected_bag("a", weight, word)` can only give the centred random row at unit length, whatever usage the encoder was built with. Under the new lines, with the usage rows and 0.36 passed in, it gives 0.8 of that row plus 0.6 of the usage row, again at unit length. With no usage and a share of 0 the factors are 1 and 0, and the result is the old one up to float rounding.

The text "aabcd" combines the cases. The letter "a" occurs twice and so weighs 1 + ln 2, about 1.69, while "b" has weight 0.5, and "c" and "d" have weight 1. The letters "a" and "b" share a usage row, "d" has another, and "c" has none. One comparison therefore checks that mixing happens per token, before the weights and counts apply, and that a word without usage passes through the same sum.

The usage rows need some care, because the contract asks for unit rows over the components past the spare ones. I draw values in pairs of opposite sign, so each row has mean 0, and then scale it to unit length. A centred row keeps the expectation independent of whether the implementation centres the usage part separately. Upper and lower case of a letter get the same row, since they are one word, and the test also checks that "A" and "a" still embed alike.

One detail remains open for the random part. The contract says that the result is centred, but not whether the random row is centred before or after the two parts are mixed. The mean of a random row is small compared with its spread, so the two orders differ only slightly, yet possibly by more than the 1e-5 used elsewhere. I allow 1e-3 for the comparison with the reference. That is still small next to a typical component of a unit vector of this width, about 0.044, and it still exposes a mix without the roots.

I also want checks that state the purpose without repeating the formula. If "a" and "b" have cosine `apart` without usage, then with usage it should be about share + (1 - share) * `apart`, plus small cross terms between random and usage directions. In 510 components those terms should be a few hundredths, so a margin of 0.2 is generous. "a" and "d" have unrelated usage rows, so their cosine should stay below 0.3 in magnitude at each of the three shares.

Building correct rows is only half of the need, because training and saving both start from them. A separate test saves an encoder built with a share of 0.36, loads it into one initialised from seed 7, and compares both its vectors and those of `Trainer` with the original encoder's. I keep it apart from the corpus-based test, because the usage case needs no rarity measurement, and a failure then points directly at the mixed rows.

`BagTrainer` deserves its own check, since it takes the live components out of the token rows and later writes them back under one common scale. With no training step and no join in between, its own vectors and the engine's vectors after `store` should both equal the starting ones. I allow 1e-4 there, because the rows pass through a rescaling. Without steps, any larger difference comes from taking or storing the rows and not from optimisation.

The new helpers stay small: `dot` gives the cosine of two unit vectors, and `usage_rows` builds the table from strings of letters that are used alike. The table is filled with `std::copy`, so I include `<algorithm>`. The comment at the top and the one above `expected_bag` must mention usage, because the reference no longer rests on the random rows alone. None of the present checks needs a different tolerance or expectation.

@@ -1,7 +1,7 @@
 // The weighted bag of tokens that --idf starts from: how rare each token is in the corpus, an
 // encoder that embeds a text as the sum of its distinct tokens' directions weighted by that rarity
-// and by 1 + ln of their counts, and its training, which ends with a word's forms sharing one
-// direction.
+// and by 1 + ln of their counts, the share of a word's direction that comes from its usage, and
+// the encoder's training, which ends with a word's forms sharing one direction.
 #include "training.h"
 
 #include "../engine/store_fixtures.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -56,11 +57,45 @@
     return worst;
 }
 
-// What a bag of words must give, worked out from the seeded random rows alone: the row of each
-// token's word past the spare components, centred and scaled to unit variance, times the token's
-// weight and 1 + ln of how often the text holds it, summed over the text's distinct bytes, zero on
-// the spare components, to unit length.
-Vec expected_bag(const std::string &text, const Vec &weight, const std::vector<uint32_t> &word)
+// The cosine of two unit vectors.
+float dot(const Vec &a, const Vec &b)
+{
+    float sum = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        sum += a[i] * b[i];
+    }
+    return sum;
+}
+
+// Usage rows for the byte tokens: the bytes of one string are used alike and share one drawn row
+// (mean 0, unit length); the tokens in none of the strings have a row of zeros.
+Vec usage_rows(const std::vector<std::string> &alike)
+{
+    const int live = DIM - IDF_SPARE_DIMS;
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<float> draw(-1.0f, 1.0f);
+    Vec usage((size_t)TRN_ENCODER_BYTE_VOCAB * live, 0.0f);
+    for (const std::string &bytes : alike) {
+        Vec row(live);
+        for (int d = 0; d + 1 < live; d += 2) {
+            row[d] = draw(rng);
+            row[d + 1] = -row[d];
+        }
+        row = unit({row}, {1.0f});
+        for (unsigned char byte : bytes) {
+            std::copy(row.begin(), row.end(), usage.begin() + (size_t)byte * live);
+        }
+    }
+    return usage;
+}
+
+// What a bag of words must give, worked out from the seeded random rows and the usage rows alone:
+// the row of each token's word past the spare components, centred and to unit length, mixed with
+// the token's usage row (sqrt(1 - share) of the one and sqrt(share) of the other, to unit length
+// again), times the token's weight and 1 + ln of how often the text holds it, summed over the
+// text's distinct bytes, zero on the spare components, to unit length.
+Vec expected_bag(const std::string &text, const Vec &weight, const std::vector<uint32_t> &word,
+                 const Vec &usage = {}, double share = 0.0)
 {
     TrnEncoder fresh;
     encoder_init(&fresh, 42);
@@ -79,9 +114,17 @@
         for (int d = IDF_SPARE_DIMS; d < DIM; d++) {
             sq += (row[d] - mean) * (row[d] - mean);
         }
-        const double sd = std::sqrt(sq / (DIM - IDF_SPARE_DIMS));
+        Vec drawn(DIM, 0.0f), used(DIM, 0.0f);
         for (int d = IDF_SPARE_DIMS; d < DIM; d++) {
-            sum[d] += (float)(weight[byte] * (1 + std::log(times)) * (row[d] - mean) / sd);
+            drawn[d] = (float)((row[d] - mean) / std::sqrt(sq));
+            if (!usage.empty()) {
+                used[d] = usage[(size_t)byte * (DIM - IDF_SPARE_DIMS) + d - IDF_SPARE_DIMS];
+            }
+        }
+        const Vec dir =
+            unit({drawn, used}, {(float)std::sqrt(1 - share), (float)std::sqrt(share)});
+        for (int d = IDF_SPARE_DIMS; d < DIM; d++) {
+            sum[d] += (float)(weight[byte] * (1 + std::log(times)) * dir[d]);
         }
     }
     encoder_release(&fresh);
@@ -162,6 +205,36 @@
     encoder_release(&enc);
 }
 
+TEST(BagOfTokens, WordsUsedAlikePointAlikeByTheShareAndAWordWithoutUsageStays)
+{
+    const std::vector<uint32_t> word = token_words(nullptr, TRN_ENCODER_BYTE_VOCAB);
+    Vec weight(TRN_ENCODER_BYTE_VOCAB, 1.0f);
+    weight['b'] = weight['B'] = 0.5f;
+    const Vec usage = usage_rows({"aAbB", "dD"}); // none for "c"
+    TrnEncoder plain;
+    encoder_init(&plain, 42);
+    bag_of_tokens(&plain, weight, word);
+    const float apart = dot(embed(&plain, "a"), embed(&plain, "b"));
+    for (double share : {0.0, 0.36, 0.75}) {
+        TrnEncoder enc;
+        encoder_init(&enc, 42);
+        bag_of_tokens(&enc, weight, word, usage, share);
+        // loose enough for a random row centred before the mix or after it
+        for (const char *text : {"a", "b", "d", "aabcd"}) {
+            EXPECT_LT(max_diff(embed(&enc, text), expected_bag(text, weight, word, usage, share)),
+                      1e-3f)
+                << text << " " << share;
+        }
+        const Vec a = embed(&enc, "a");
+        EXPECT_NEAR(dot(a, embed(&enc, "b")), share + (1 - share) * apart, 0.2) << share;
+        EXPECT_LT(std::fabs(dot(a, embed(&enc, "d"))), 0.3f) << share;
+        EXPECT_LT(max_diff(embed(&enc, "A"), a), 1e-5f) << share;
+        EXPECT_LT(max_diff(embed(&enc, "c"), embed(&plain, "c")), 1e-5f) << share;
+        encoder_release(&enc);
+    }
+    encoder_release(&plain);
+}
+
 TEST(BagOfTokens, ItsStartingPointSurvivesASaveAndTheTrainersForwardPass)
 {
     TempDir dir;
@@ -197,6 +270,34 @@
         norm += x * x;
     }
     EXPECT_NEAR(norm, 1.0f, 1e-4f);
+    encoder_release(&loaded);
+    encoder_release(&enc);
+}
+
+TEST(BagOfTokens, AUsageShareSurvivesASaveAndTheTrainersForwardPass)
+{
+    TrnEncoder enc;
+    encoder_init(&enc, 42);
+    bag_of_tokens(&enc,
+                  Vec(TRN_ENCODER_BYTE_VOCAB, 0.5f),
+                  token_words(nullptr, TRN_ENCODER_BYTE_VOCAB),
+                  usage_rows({"rRmM", "vVbB"}),
+                  0.36);
+    TempDir dir;
+    ASSERT_EQ(trn_encoder_save_weights(&enc, dir.file("w.tten").c_str()), 1);
+    TrnEncoder loaded;
+    encoder_init(&loaded, 7);
+    ASSERT_EQ(trn_encoder_load_weights(&loaded, dir.file("w.tten").c_str()), 1);
+    Trainer trainer(&enc, 2, 1e-3f, 10, 1);
+    const std::vector<std::string> texts = {"river mill", "a violin bow", "zebra"};
+    Vec mine;
+    trainer.embed(texts, mine);
+    for (size_t t = 0; t < texts.size(); t++) {
+        const Vec built = embed(&enc, texts[t]);
+        const Vec train(mine.begin() + t * DIM, mine.begin() + (t + 1) * DIM);
+        EXPECT_LT(max_diff(embed(&loaded, texts[t]), built), 1e-5f) << texts[t];
+        EXPECT_LT(max_diff(train, built), 1e-5f) << texts[t];
+    }
     encoder_release(&loaded);
     encoder_release(&enc);
 }
@@ -270,6 +371,32 @@
     encoder_release(&enc);
 }
 
+TEST(BagTraining, TakesRowsMixedWithUsageAndStoresThemAsTheyWere)
+{
+    const std::vector<std::string> texts = {"a", "ab", "aabc", "cd"};
+    TrnEncoder enc;
+    encoder_init(&enc, 42);
+    bag_of_tokens(&enc,
+                  Vec(TRN_ENCODER_BYTE_VOCAB, 0.5f),
+                  token_words(nullptr, TRN_ENCODER_BYTE_VOCAB),
+                  usage_rows({"aAbB", "dD"}),
+                  0.36);
+    std::vector<Vec> built;
+    for (const std::string &text : texts) {
+        built.push_back(embed(&enc, text));
+    }
+    BagTrainer bag(&enc, BagOptions{}, 1);
+    Vec mine;
+    bag.embed(texts, mine);
+    bag.store(&enc); // no step taken: the rows are those it was given
+    for (size_t t = 0; t < texts.size(); t++) {
+        const Vec taken(mine.begin() + t * DIM, mine.begin() + (t + 1) * DIM);
+        EXPECT_LT(max_diff(taken, built[t]), 1e-4f) << texts[t];
+        EXPECT_LT(max_diff(embed(&enc, texts[t]), built[t]), 1e-4f) << texts[t];
+    }
+    encoder_release(&enc);
+}
+
 TEST(BagTraining, AWordsFormsEndWithOneDirectionEachKeepingItsLength)
 {
     uint32_t merges[][2] = {
